Some checks in the exposure screen tests pass, or stop with an unhelpful exception, when what they should measure is missing. Two dumps whose camera lines both lack a value compare as equal, a numeric read-out that is absent throws from the number conversion without saying which value it was, and a strip button that cannot be found counts as one that is not lit. An empty dump, a missing or non-numeric camera value, an unreadable strip snapshot and a missing strip button should each fail the test with a message naming what was missing. Existing checks keep their expectations.

Dump::value returns an empty string when the key is not on the camera line, and it does so silently. That is harmless when the caller compares the result with a literal, because the literal does not match. It is not harmless when the results from two dumps are compared with each other, which a test that a gesture changes nothing probably does. If the line loses "iso", both sides are "" and the equality holds, although neither dump says anything about the ISO.

Dump::number passes that same empty string to std::stod, which throws std::invalid_argument. The exception's text comes from the standard library and names neither the key nor the camera line. I also know that e2e::runAtOnce makes its calls on threads of their own and expects a call to report what it found rather than stop the test. An exception escaping from one of those threads probably ends the whole test program, so the other results would go with it.

The lit lambda has the same problem in another form. When the snapshot cannot be read or the dump has no such button, it returns false, which is also its answer for a button that is there and not lit. A check that a button is lit still fails then, but without a reason. A check that a button is not lit is satisfied by a button that does not exist.

I want the failure to come from the place that knows what is missing. Returning std::optional from value and number would push the handling into each caller, and comparing two empty optionals would give the same false equality. A fatal assertion does not fit either, because gtest's fatal macros need a function returning void, and these return a string, a double and a bool. ADD_FAILURE is non-fatal, works in a function with any return type and takes a message, so the signatures and the expectations built on them can stay as they are.

For number I replace std::stod with std::strtod, which reports through its end pointer whether it read anything. Like std::stod it accepts a number followed by other characters, so a word that converts today gives the same double. When nothing can be read, the function returns a quiet NaN. Ordered comparisons with NaN are false, so range and nearness checks fail as well instead of accepting a made-up zero. A missing key is already reported by value, so number adds its own message only when there is a word and it is not a number. This needs cstdlib for std::strtod and limits for the NaN.

Take a camera line "camera back-wide exposure custom". Today value("iso") gives "" and number("iso") throws. With the new lines value("iso") still gives "", but the test fails with a message holding "iso" and the whole line, and number("iso") gives NaN after that one message. number("exposure") finds "custom", which also throws today; it now fails by saying that "exposure" is not a number and showing the word. For a line containing "bias 2.48" the two functions still give "2.48" and 2.48.

An empty dump deserves a message of its own. The constructor reads the text with e2e::readFile, which probably returns an empty string for a file that is not there, and a check that some text is absent then holds trivially. Reporting the path in the constructor covers that case. I test only for empty text there, not for a missing camera line, since a dump read only for its views has no need of one, and value reports the missing key when somebody asks for it.

In lit I report the snapshot and the button separately, because either can be missing without the other. The snapshot's message includes the Result's own error, which says why the read failed. The lambda still returns false afterwards, so its callers need no change. What the tests must keep pinning down is the normal path: a present key, a readable picture and a button with a frame add no failure, and the orange threshold decides as before.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -31,6 +33,8 @@
 class Dump {
 public:
     explicit Dump(const std::string& path) : text_(e2e::readFile(path)) {
+        // An empty dump would satisfy any check that something is not in it.
+        if (text_.empty()) ADD_FAILURE() << "nothing in the dump " << path;
         std::istringstream in(text_);
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("camera ", 0) != 0) continue;
@@ -45,11 +49,26 @@
     }
     const std::string& camera() const { return camera_; }
     const std::string& text() const { return text_; }
+    // The word after `key` on the camera line. A key that is not there fails the test by name (and
+    // reads empty): two dumps without it would otherwise compare as equal.
     std::string value(const std::string& key) const {
         const auto found = values_.find(key);
-        return found == values_.end() ? "" : found->second;
-    }
-    double number(const std::string& key) const { return std::stod(value(key)); }
+        if (found != values_.end()) return found->second;
+        ADD_FAILURE() << "no \"" << key << "\" on the camera line: " << (camera_.empty() ? "(no such line)" : camera_);
+        return "";
+    }
+    // The same word as a number. Without one the test fails by name and the result is not a number,
+    // which no range or nearness check accepts; nothing is thrown, as a dump may be read on a
+    // thread of runAtOnce.
+    double number(const std::string& key) const {
+        const std::string word = value(key);
+        char* end = nullptr;
+        const double parsed = std::strtod(word.c_str(), &end);
+        if (end != word.c_str()) return parsed;
+        // A missing key has been reported by value().
+        if (!word.empty()) ADD_FAILURE() << "\"" << key << "\" is not a number: " << word;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     bool has(const std::string& part) const { return text_.find(part) != std::string::npos; }
     std::string line(const std::string& prefix) const {
         std::istringstream in(text_);
@@ -465,7 +484,9 @@
                                          at("focus.txt") + "\n",
                             "--device phone-notched --setting HighlightShadowAlertVisible=true --setting FocusPeakingViewVisible=true");
     ASSERT_EQ(result.status, 0) << result.errors;
-    // A lit strip button: the highlight's orange tint fills its corners, round its glyph.
+    // A lit strip button: the highlight's orange tint fills its corners, round its glyph. A picture
+    // that cannot be read and a button that is not in the dump fail the test by name: neither
+    // tells that the button is out.
     const auto lit = [&](const std::string& shotName, const std::string& dumpName, const std::string& kind) {
         const auto shot = gfx::Bitmap::readPNG(at(shotName));
         std::optional<e2e::ViewFrame> button;
@@ -473,6 +494,8 @@
         for (std::string each; std::getline(in, each);)
             if (each.find("ControlStripButton (") != std::string::npos && each.find("\"" + kind + "\"") != std::string::npos)
                 button = e2e::ViewFrame::of(each);
+        if (!shot) ADD_FAILURE() << "cannot read the snapshot " << shotName << ": " << shot.error();
+        if (!button) ADD_FAILURE() << "no strip button \"" << kind << "\" in " << dumpName;
         if (!shot || !button) return false;
         const double scale = shot->pixelWidth() / 390.0;
         const auto p = shot->pixel(static_cast<int>((button->x + 4) * scale), static_cast<int>((button->y + 4) * scale));
